When EngInsertAt cannot get a block for its event, it returns the error but may leave the cursor on a different slot. A caller that stood on an event can then find itself on an end marker of the previous block. Make a failed EngInsertAt leave the cursor on the event or end marker it stood on before, so that callers can report the error and carry on. Separate finding room from storing the event, so that storing happens in one place and cannot fail. Successful inserts, result codes and EngInsertInOrder's searching stay as they are.

EngInsertAt does two different jobs in one body. First it looks for a slot whose block can hold the new time, which may mean walking back to the previous block, splitting a block or starting a new one. Then it opens the slot under the cursor and stores the event. The first job can fail, because it may need a block from the engine. The second cannot fail once there is room.

The trouble is that the search for room works directly on the caller's cursor. When the block under the cursor starts after the new time, the cursor goes back onto the previous block's end marker, as the comment there says. If a later step then needs a new block and does not get one, the error is returned while the cursor is still on that marker. The caller learns that the insert failed, but its cursor has moved.

Here is an example. The first block has base 0, all 64 slots in use and an end marker at time 500. The second block has base 1000, and the cursor stands on its first event, at 1000. An insert at 700 goes back to the marker at 500, finds no free slot there and needs another block. If none can be had, the caller today gets the error with its cursor on the marker at 500. With the new lines it gets the same error with its cursor on the event at 1000.

In terms of position in the list, the two places are close, since a cursor on an end marker stands before the next block's first event. They are not the same slot, though. A caller that goes on to read the current event sees the EK_END status instead of the event it was working on. That is an easy mistake to make after an error, and nothing in the result code warns of it.

I considered putting the cursor back at each place that returns an error. There are several of them, and every future step would have to remember to do the same. Working on a copy of the cursor is another option, but EventCursor is a polymorphic class that callers may well derive from, and the store functions take a pointer to it. Saving the two fields that matter, block and current, is smaller and does not depend on the derived type.

So the preparation becomes one function, MakeRoom, which returns 0 or an engine result code, and the storing becomes StoreEvent, which returns nothing. EngInsertAt remembers the block and the slot, calls MakeRoom, and puts both fields back if that fails. This leaves one place where a failure is handled, and it is reached before any event has been stored.

One case needs more than putting the pointers back. When the time lies before the list's first block, room is made by a split that leaves an empty first block. If a later step still fails, the remembered slot is probably now the end marker of that empty block, and the event has moved into the following block. I therefore also remember whether the cursor started on an end marker. If it did not, but the restored slot is now one, a single StepForward takes the cursor to the event again. The empty block stays in the list, which is valid: a block that holds only its marker is an ordinary state for the store.

Restoring the cursor would not be enough if an end marker had already been given the new time when a later step failed. The marker branch is the place to check. It gives a marker a new time only when the block is empty and takes the time as its base, or when the block has both the span and a free slot. After either of these, no further block is needed, so no later step can fail. I state this in the comment there, because EngInsertAt now relies on it.

AppendInPlace is the fast path for reading and recording, and it has its own copy of the storing code. Keeping that copy would leave two versions of the same slot handling. Its conditions are worth keeping, because they skip the whole search, so they become a predicate, TakesAppend, that MakeRoom asks first. The append then goes through StoreEvent like every other insert. The cost is a copy_backward over one slot and a call or two to StepForward, which is small next to the search that is avoided.

An ordinary append gives the same list as before. Take a block with base 100 and three slots in use, whose last event is at 480, so that the marker's offset is 380. Inserting at 600 today puts the event in the marker's slot with offset 500, moves the marker to the fourth slot with offset 500, and raises count to 4. StoreEvent does exactly this: it shifts the marker, stores the event, copies its offset to the marker and steps forward. If there is a next block, both versions then step on to its first slot.

EngInsertInOrder is different, because it moves the cursor on purpose before it inserts. I leave that alone: after a failure, its cursor stays where the search stopped. A split may have rearranged the slots by then, and a caller of that function asks for a time, not for its present position. A short comment there says so, to keep anyone from expecting the stronger promise. EngInsertEvent probably just passes its time on to EngInsertAt, so it should gain the new behaviour without any change.

A test should make the engine run out of blocks, insert between a full block and a later one, and check that the result code is nonzero and that block and current equal their values from before the call. It should also check that both blocks keep their count and marker offsets. A second test can insert before the first event of a list, with the failure arranged after the split if the test support allows it, and check that the cursor stands on the same event. Ordinary appends, inserts in the middle of a block and inserts into an empty list should be compared slot by slot, since their results must not change.

@@ -1,5 +1,6 @@
 // Inserting events: at a cursor, at a timed event's own time, and in time order after every event of
-// the same time.
+// the same time. An insert makes room first and stores only then, so that one which finds no block for
+// its event can put the cursor back where it stood.
 
 #include "EngineApi.h"
 
@@ -22,33 +23,21 @@
     return block.count >= block.capacity;
 }
 
-// A song being read or recorded appends all the time: on an end marker behind an event, in a block
-// with room for the time, the event takes the marker's slot and the marker moves on by one.
-bool AppendInPlace(EventCursor& cursor, const Event& event, uint32_t time)
+// A song being read or recorded appends all the time: an end marker behind an event, in a block with
+// room for the time, takes the next event without any preparation.
+bool TakesAppend(const EventCursor& cursor, uint32_t time)
 {
-    EventBlock& block = *cursor.block;
-    Event* slot = cursor.current;
-    if (!OnEndMarker(cursor) || slot == block.events || Full(block) || OutOfSpan(block, time)
-        || SlotTime(block, *slot) > time)
-        return false;
-    slot[1] = *slot;
-    *slot = event;
-    slot->offset = static_cast<uint16_t>(time - block.base);
-    slot[1].offset = slot->offset;
-    ++block.count;
-    cursor.current = slot + 1;
-    if (block.next)
-        StepForward(cursor);
-    return true;
+    const EventBlock& block = *cursor.block;
+    const Event* slot = cursor.current;
+    return OnEndMarker(cursor) && slot != block.events && !Full(block) && !OutOfSpan(block, time)
+        && SlotTime(block, *slot) <= time;
 }
 
-} // namespace
-
-extern "C" int16_t EngInsertAt(EventCursor* cursor, const Event* event, uint32_t time)
+// Brings the cursor to the slot for an event of this time, in a block with a free slot and the time in
+// its span. On failure the cursor may have moved, and the caller has to put it back.
+int16_t MakeRoom(EventCursor* cursor, uint32_t time)
 {
-    if (!cursor->block || !cursor->current)
-        return ENG_NO_EVENT;
-    if (AppendInPlace(*cursor, *event, time))
+    if (TakesAppend(*cursor, time))
         return 0;
     // A block that starts after the new time: go back onto the previous block's end marker, or make
     // room before the list's first event with an empty first block.
@@ -60,7 +49,7 @@
         }
     }
     // Standing on an end marker before the new time: take the time into this block, or start a new
-    // block based on it.
+    // block based on it. Once a marker here has been given the new time, no later step can fail.
     if (OnEndMarker(*cursor) && CursorTime(*cursor) < time) {
         EventBlock& block = *cursor->block;
         if (cursor->current == block.events) {
@@ -86,7 +75,13 @@
             cursor->block->base = time;
         cursor->current->offset = static_cast<uint16_t>(time - cursor->block->base);
     }
-    // Open the slot under the cursor and store the event there.
+    return 0;
+}
+
+// Opens the slot under the cursor, stores the event there and moves the cursor past it. MakeRoom must
+// have succeeded for the same time.
+void StoreEvent(EventCursor* cursor, const Event* event, uint32_t time)
+{
     EventBlock& block = *cursor->block;
     Event* slot = cursor->current;
     const bool appending = OnEndMarker(*cursor);
@@ -99,6 +94,26 @@
     StepForward(*cursor);
     if (OnEndMarker(*cursor) && cursor->block->next)
         StepForward(*cursor);
+}
+
+} // namespace
+
+extern "C" int16_t EngInsertAt(EventCursor* cursor, const Event* event, uint32_t time)
+{
+    if (!cursor->block || !cursor->current)
+        return ENG_NO_EVENT;
+    EventBlock* const block = cursor->block;
+    Event* const slot = cursor->current;
+    const bool onMarker = OnEndMarker(*cursor);
+    if (int16_t result = MakeRoom(cursor, time)) {
+        cursor->block = block;
+        cursor->current = slot;
+        // A split before the failure has moved the event on into the next block: follow it there.
+        if (!onMarker && OnEndMarker(*cursor))
+            StepForward(*cursor);
+        return result;
+    }
+    StoreEvent(cursor, event, time);
     return 0;
 }
 
@@ -114,5 +129,6 @@
         // Past every event of the same time, so that equal times keep their order of arrival.
         while (CursorTime(*cursor) == event->time && StepForward(*cursor) == 0) { }
     }
+    // A failed insert leaves the cursor where the search stopped, not where the caller had it.
     return EngInsertEvent(cursor, event);
 }
